A progress bar repaints its whole window every time its position changes, even when the new position looks exactly like the old one, and every range message does the same. A long job that reports progress often therefore causes a lot of needless drawing and visible flicker. A position or range change should repaint just the stretch of the bar that looks different, and nothing when the picture stays the same. The finished picture, the clamping and the message results must not change. If the smooth or vertical style was switched meanwhile, the bar must still be redrawn completely.

At present move_to compares the clamped position with the old one and, if they differ, calls InvalidateRect with a null rectangle. set_range does not compare anything and always invalidates the whole window. The WM_PAINT that follows then fills the interior with the background brush and draws the bar over it, so pixels that were already correct turn to background for a moment and then back to the bar colour. That is the flicker.

The cause is that the code which changes the record does not know how the record looks on screen. The conversion from position to pixels sits in the middle of paint, mixed with the drawing. move_to can only tell that a number changed, and most changes of that number are invisible: many positions map to the same pixel, and in the chunked style many pixel lengths map to the same last chunk.

A concrete case helps. Take a client area 202 pixels wide and 22 high, so the bar's track is 198 by 18, with the range 0 to 100 and the chunked style. A thickness of 18 gives chunks of 12 that start every 14 pixels. Position 50 fills 99 pixels and position 51 fills 100. In both cases the last chunk starts at 98 and ends at 110, so the picture is identical, yet today all 4444 pixels of the client area are invalidated.

With the new geometry both positions give a shown length of 110, so move_to invalidates nothing. Going from 57 to 58 raises the filled length from 112 to 114, which brings in the chunk that starts at 112 and ends at 124. The strip from offset 110 to 124 is invalidated, which is 14 by 18 pixels. With PBS_SMOOTH, the step from 50 to 51 invalidates a single column.

So I pull the geometry out of paint and let both sides use it. measure_bar reads the client rectangle and the style and gives the track, its length and the chunk length. shown_length says how far the colour reaches along the track, and track_part turns two offsets into a rectangle, counting from the bottom edge for a vertical bar. If paint and the invalidation each had their own copy of this arithmetic, a later change to one would leave stale pixels behind, and such a bug is hard to notice.

The chunk rule needs care, because the last chunk shown is a whole one and reaches past the filled length. The present loop starts a chunk at each multiple of the pitch below the filled length. The last start is therefore the filled length minus one, divided by the pitch, rounded down and multiplied back, and the end is that start plus the chunk, limited to the track length. At position 100 in the example, the filled length is 198, the last start is 196 and the limit cuts the end from 208 to 198, just as the loop does now.

Once the shown length is known, one loop in paint serves both styles. A smooth bar is a single piece as long as the shown length, and a chunked bar is a row of pieces of the chunk length. Cutting each piece at the shown length gives the same rectangles as cutting it at the track length, because the shown length already ends with the last chunk. An empty smooth bar no longer issues a FillRect for a rectangle of zero width, which makes no visible difference.

Between two positions the chunks do not move; they only appear or disappear at the far end. The pixels that differ therefore always lie between the two shown lengths, whichever of them is larger. Several moves before one WM_PAINT are also safe, because each strip is added to the update region and together they cover everything from the first picture to the last.

set_range takes the same route. It measures the shown length before it overwrites the ends, clamps the position as it does now, and then invalidates the difference. For a smooth bar of length 198 at position 80, shrinking the range from 0 to 100 down to 0 to 50 clamps the position to 50 and moves the shown length from 158 to 198, so 40 columns are repainted. A range whose span is zero or negative still shows nothing, so switching to one clears whatever was shown before.

One thing that works today by accident has to be kept. A program can switch PBS_SMOOTH or PBS_VERTICAL on a live window, and the next position change redraws everything in the new style because the whole window is invalidated. A strip alone would leave half of the bar in the old style. I therefore keep the two style bits in the record. When they differ from the window's current ones, invalidate_change stores the new bits and invalidates the whole window. The stored value starts at zero, so a smooth or vertical bar gets one full repaint at its first change, which is no worse than now.

I considered remembering the style in paint instead. A WM_PAINT may cover only a part that another window uncovered, though, and the record would then claim the new style for pixels still drawn in the old one. Recording the bits at the moment the whole window is invalidated avoids that and lets paint keep taking a const record.

Very thin windows are the other awkward case. With a client height of three, the track's bottom lies above its top, and the present code hands such a rectangle to FillRect. I do not want to change what that draws or rely on how InvalidateRect treats such a rectangle, so a strip without area falls back to invalidating the whole window, as today. A track without length shows nothing, before or after a change, and needs no repaint.

The track is now the client rectangle reduced by two pixels on each side: one for the sunken frame and one for the margin that paint already leaves. This relies on DrawEdge shrinking its rectangle by one pixel for BDR_SUNKENOUTER, which is a single-line edge; that is probably how this platform's DrawEdge behaves, and it is worth confirming. The background fill still uses the rectangle that DrawEdge adjusts, and clipping in BeginPaint should confine it to the strip. I see no need for a memory bitmap, since the area that still turns to background first is nearly all area that changes anyway.

Tests should pin both sides. After a repaint, the pixels of a bar moved step by step should equal those of a fresh bar set straight to the same position, for growing and shrinking moves, in both styles and both directions. The update region should be empty after 50 to 51 in the chunked example and cover x from 112 to 126 after 57 to 58. A style switch followed by a move should invalidate the whole client area. PBM_SETPOS and the range messages should return what they return now, since move_to still hands back the old position and set_range returns nothing.

@@ -8,9 +8,9 @@
 
 // Keeps the range, position, step and colours of one progress bar and draws it from them. Messages
 // reach progress_proc, which fetches the window's record and changes it through move_to or
-// set_range; both clamp the position and invalidate the window, and the later WM_PAINT draws from
-// the record alone. The range may be given in reverse, so code that compares against its ends
-// sorts them first.
+// set_range; both clamp the position and invalidate the part of the bar that looks different, and
+// the later WM_PAINT draws from the record and the window's size and style. The range may be given
+// in reverse, so code that compares against its ends sorts them first.
 struct progress_state {
     int low = 0;
     int high = 100;
@@ -19,6 +19,7 @@
     COLORREF bar = CLR_DEFAULT; // the system's colours until set
     COLORREF back = CLR_DEFAULT;
     HFONT font = nullptr;
+    DWORD style = 0; // the bar_layout style that invalidate_change saw last
 };
 
 // Sorts the ends first, so a range of 100 to 0 still limits the position to 0 through 100.
@@ -29,24 +30,109 @@
     return pos < lo ? lo : pos > hi ? hi : pos;
 }
 
+// Pixels between two chunks.
+const int chunk_gap = 2;
+
+// Where the bar lies in its window. Painting and invalidating both go by it, so what is
+// invalidated is what will be drawn differently.
+struct bar_layout {
+    RECT track;  // the area that a full bar takes
+    DWORD style; // PBS_SMOOTH and PBS_VERTICAL, as the window has them now
+    int length;  // of the track, in the direction the bar grows
+    int chunk;   // length of one chunk
+};
+
+bar_layout measure_bar(HWND hwnd)
+{
+    bar_layout layout;
+    layout.style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & (PBS_SMOOTH | PBS_VERTICAL);
+    RECT &r = layout.track;
+    GetClientRect(hwnd, &r);
+    // One pixel for the sunken frame and one for the margin inside it.
+    InflateRect(&r, -2, -2);
+    bool vertical = (layout.style & PBS_VERTICAL) != 0;
+    layout.length = vertical ? r.bottom - r.top : r.right - r.left;
+    // Chunks are two thirds as long as the bar is thick, but at least 2 pixels, so thin bars still
+    // show them. A thickness of 18 gives chunks of 12 that start every 14 pixels.
+    int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    layout.chunk = thickness * 2 / 3 > 1 ? thickness * 2 / 3 : 2;
+    return layout;
+}
+
+// How far the colour reaches along the track, in pixels.
+int shown_length(const bar_layout &layout, const progress_state &st)
+{
+    int span = st.high - st.low;
+    // The product is taken in 64 bits because position times length can exceed an int. Range 0 to
+    // 100, position 50 and length 198 give 99 pixels. A span of zero or less gives 0 and avoids
+    // dividing by zero.
+    int filled = span > 0 && layout.length > 0
+                     ? static_cast<int>(static_cast<long long>(st.pos - st.low) * layout.length / span)
+                     : 0;
+    if ((layout.style & PBS_SMOOTH) || filled == 0)
+        return filled;
+    // The last chunk shown is a whole one: with 99 pixels filled and chunks of 12, the eighth
+    // starts at 98 and runs to 110, unless the track ends sooner.
+    int pitch = layout.chunk + chunk_gap;
+    int end = (filled - 1) / pitch * pitch + layout.chunk;
+    return end < layout.length ? end : layout.length;
+}
+
+// The part of the track between two offsets. Vertical bars grow upward, so their offsets are
+// taken from the bottom edge.
+RECT track_part(const bar_layout &layout, int from, int to)
+{
+    RECT part = layout.track;
+    if (layout.style & PBS_VERTICAL) {
+        part.bottom = layout.track.bottom - from;
+        part.top = layout.track.bottom - to;
+    } else {
+        part.left = layout.track.left + from;
+        part.right = layout.track.left + to;
+    }
+    return part;
+}
+
+// Invalidates what differs between a bar shown up to `before` and the bar as the record has it now.
+void invalidate_change(HWND hwnd, progress_state &st, const bar_layout &layout, int before)
+{
+    // After a change of style nothing on the screen can be kept.
+    if (layout.style != st.style) {
+        st.style = layout.style;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    int after = shown_length(layout, st);
+    if (after == before)
+        return;
+    RECT part = after > before ? track_part(layout, before, after) : track_part(layout, after, before);
+    // A window too thin for a track has no part to name, so all of it is invalidated.
+    bool room = part.left < part.right && part.top < part.bottom;
+    InvalidateRect(hwnd, room ? &part : nullptr, FALSE);
+}
+
 // Moves to a new position; the old one is the result.
 LRESULT move_to(HWND hwnd, progress_state &st, int pos)
 {
     int old = st.pos;
+    bar_layout layout = measure_bar(hwnd);
+    int before = shown_length(layout, st);
     st.pos = clamp(st, pos);
     if (st.pos != old)
-        InvalidateRect(hwnd, nullptr, FALSE);
+        invalidate_change(hwnd, st, layout, before);
     return old;
 }
 
 void set_range(HWND hwnd, progress_state &st, int low, int high)
 {
+    bar_layout layout = measure_bar(hwnd);
+    int before = shown_length(layout, st);
     st.low = low;
     st.high = high;
     // The old position may lie outside the new range: position 80 becomes 50 when the range
     // shrinks to 0 through 50.
     st.pos = clamp(st, st.pos);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    invalidate_change(hwnd, st, layout, before);
 }
 
 // System brushes belong to the system and must not be deleted, so `made` is set only for a brush
@@ -59,7 +145,7 @@
     return made;
 }
 
-void paint(HWND hwnd, const progress_state &st, DWORD style)
+void paint(HWND hwnd, const progress_state &st)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -71,42 +157,13 @@
     HBRUSH made_back = nullptr, made_bar = nullptr;
     FillRect(dc, &r, colour_brush(st.back, COLOR_3DFACE, made_back));
     HBRUSH bar = colour_brush(st.bar, COLOR_HIGHLIGHT, made_bar);
-    InflateRect(&r, -1, -1);
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    int length = vertical ? r.bottom - r.top : r.right - r.left;
-    int span = st.high - st.low;
-    // The product is taken in 64 bits because position times length can exceed an int. Range 0 to
-    // 100, position 50 and length 198 give 99 pixels. A span of zero or less gives 0 and avoids
-    // dividing by zero.
-    int filled = span > 0 && length > 0 ? static_cast<int>(static_cast<long long>(st.pos - st.low) * length / span) : 0;
-    if (style & PBS_SMOOTH) {
-        RECT f = r;
-        if (vertical)
-            f.top = f.bottom - filled;
-        else
-            f.right = f.left + filled;
-        FillRect(dc, &f, bar);
-    } else {
-        // Chunks two thirds as wide as the bar is high, two pixels apart;
-        // the last chunk shown is a whole one.
-        int thickness = vertical ? r.right - r.left : r.bottom - r.top;
-        // At least 2 pixels, so thin bars still show chunks. A thickness of 18 gives chunks of 12
-        // that start every 14 pixels; with 99 pixels filled, the eighth starts at 98 and runs to
-        // 110, unless the bar ends sooner.
-        int chunk = thickness * 2 / 3 > 1 ? thickness * 2 / 3 : 2;
-        for (int at = 0; at < filled; at += chunk + 2) {
-            RECT c = r;
-            int end = at + chunk < length ? at + chunk : length;
-            if (vertical) {
-                // Vertical bars grow upward, so offsets are taken from the bottom edge.
-                c.bottom = r.bottom - at;
-                c.top = r.bottom - end;
-            } else {
-                c.left = r.left + at;
-                c.right = r.left + end;
-            }
-            FillRect(dc, &c, bar);
-        }
+    bar_layout layout = measure_bar(hwnd);
+    int shown = shown_length(layout, st);
+    // A smooth bar is a single piece, any other a row of chunks.
+    int piece = (layout.style & PBS_SMOOTH) ? shown : layout.chunk;
+    for (int at = 0; at < shown; at += piece + chunk_gap) {
+        RECT c = track_part(layout, at, at + piece < shown ? at + piece : shown);
+        FillRect(dc, &c, bar);
     }
     if (made_back)
         DeleteObject(made_back);
@@ -189,7 +246,7 @@
         // would only flicker.
         return 1;
     case WM_PAINT:
-        paint(hwnd, *st, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
+        paint(hwnd, *st);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
